Setting QD_UPDATE_PICTURES to 0, or to an empty value where the platform keeps one, overwrites the reference pictures, because the picture tests only ask whether the variable is set. Someone who means to switch updating off loses the references and sees the tests pass. Only the value 1, with or without blanks around it, should write pictures. Unset, empty and 0 should compare, and any other value should fail the picture test with a message saying what to use. A picture whose test has already failed, for example because painting failed, must not replace its reference either.

Compare decides between its two modes with qEnvironmentVariableIsSet("QD_UPDATE_PICTURES"). That call answers whether the variable exists and says nothing about its value. The comment at the top of the file documents only QD_UPDATE_PICTURES=1, so the code accepts far more than it promises. In update mode the image is saved over the reference and Compare returns without comparing anything, so a wrong guess about the mode destroys a reference and reports success.

The value most likely to be misread is 0. With QD_UPDATE_PICTURES=0 the present condition is true, actual.save(path) runs, and the test passes whatever the picture looks like. Under the new lines the same value gives TPictureMode::Compare, so the code goes on to load the expected picture and the file on disk is left alone. An empty value is treated in the same way, which also covers the unset variable, because qEnvironmentVariable returns an empty string for it.

Then there are values such as "no" or "true". Today both write the pictures. I could let everything except 1 fall through to comparing, which would be safe for the references. But somebody who sets "true" expects new pictures, and a silent comparison would leave them wondering why nothing changed. Reading "true" and "yes" as 1 would need a list of accepted words that never feels complete. So I treat any other value as invalid and fail the test before the reference is read or written, with a message that quotes the value and names 1 and 0.

This does change what happens for someone who has been using "true" or "yes" to update. They now get a failure instead of new pictures, and the message tells them what to set. The documented value 1 keeps working, so I think this is acceptable for a switch that overwrites files under version control.

Blanks around the value need some care once the value matters. In a Windows command prompt, "set QD_UPDATE_PICTURES=1 && ..." stores "1 " with a trailing blank. Today that works because only the presence of the variable counts. A strict comparison with "1" would turn this ordinary way of using the switch into an error, so I trim the value first. "1 " then gives Update and "0 " gives Compare, while "01" stays invalid because I compare text and do not parse a number.

The second weakness is in the same branch. Draw checks painter.Paint with EXPECT_TRUE, so that the image is still returned after a failure. In update mode Compare then saves that image, which may be only partly painted, as the new reference. The test does fail, but the old reference is already gone. Once the painting fault is mended, the correct picture would be compared with a broken one and would probably fail for a misleading reason.

Google Test already knows whether the current test has failed, through HasFailure, which the fixture inherits from ::testing::Test. Asserting that it is false before saving covers the failed painting as well as any other non-fatal failure recorded earlier in the same test. The alternative is to have Draw hand back a success flag next to the image, but that would change every call of the form Compare(Draw(...), ...) and would cover painting alone. Turning the EXPECT_TRUE in Draw into an ASSERT is not possible as it stands, because Draw returns a QImage and fatal assertions need a function returning void.

In comparing mode I leave a failed painting as it is: the image is still compared, and the extra result can help to show how far the painting got. The comment beside the EXPECT_TRUE in Draw says only that the image is returned and compared, so it should also say that such an image is not written as a reference. The comment at the top of the file should list the accepted values, since that is where people look for the switch.

I put the reading of the value into a small function that takes the text as a parameter, rather than calling qEnvironmentVariable inside it. The tests can then pass values directly and need not alter the environment of the running process, which the other picture tests read as well. It also means that these tests give the same answer when somebody runs the whole program with QD_UPDATE_PICTURES=1.

The tests should pin down the three outcomes. An empty text, a single blank, "0" and "0 " must compare, "1" and "1 " must write, and words or other numbers must be invalid. The refusal to save after a failure is harder to cover, because a test would have to record a real failure in itself to reach it. I leave that to the plain assertion, which stands directly before the save.

@@ -1,7 +1,8 @@
 // Whole trees drawn into pictures and compared with reference pictures kept in the test data.
 // A few pixels may differ where the font engine smooths glyph edges differently; shapes,
 // colours and positions may not. QD_UPDATE_PICTURES=1 writes the pictures anew (look at them
-// before committing).
+// before committing); unset, empty or 0 compares, and any other value fails the picture tests.
+// A picture whose test has already failed is not written.
 
 #include "Component/draw/PainterCanvas.h"
 #include "Component/draw/TreeLayout.h"
@@ -16,6 +17,21 @@
 using namespace treetest;
 
 namespace {
+
+// What a run does with the pictures it paints. Invalid stands for a value of QD_UPDATE_PICTURES
+// that is neither of the documented ones, such as "no" or "true".
+enum class TPictureMode { Compare, Update, Invalid };
+
+// Reads a value of QD_UPDATE_PICTURES; an unset variable arrives as an empty text. Blanks around
+// the value do not count: "set QD_UPDATE_PICTURES=1 && ..." in a Windows command prompt leaves
+// one behind the 1.
+TPictureMode PictureModeOf(const QString& value)
+{
+    const QString asked = value.trimmed();
+    if (asked.isEmpty() || asked == QStringLiteral("0"))
+        return TPictureMode::Compare;
+    return asked == QStringLiteral("1") ? TPictureMode::Update : TPictureMode::Invalid;
+}
 
 // Builds small decision trees in a fresh document, paints each into an image and checks that image
 // against a stored picture. Each test fills Doc through SetRoot and Add and may call
@@ -58,8 +74,8 @@
         TPainterCanvas canvas(&image);
         TTreePainter painter(canvas, Doc.StyleStates, onScreen);
         painter.SelectionElementType = selection;
-        // EXPECT rather than ASSERT, so the image is still returned and compared when Paint
-        // reports failure.
+        // EXPECT rather than ASSERT, so the image is still returned when Paint reports failure.
+        // Compare then compares it as usual, but does not write it as a reference.
         EXPECT_TRUE(painter.Paint(Doc.Root()));
         return image;
     }
@@ -67,9 +83,17 @@
     void Compare(const QImage& actual, const QString& name)
     {
         const QString path = testsupport::TestDataPath(QStringLiteral("tree_%1.png").arg(name));
-        // With the variable set the image replaces the reference and nothing is compared, so the
-        // test cannot fail on content in that mode.
-        if (qEnvironmentVariableIsSet("QD_UPDATE_PICTURES")) {
+        const QString asked = qEnvironmentVariable("QD_UPDATE_PICTURES");
+        const TPictureMode mode = PictureModeOf(asked);
+        // Guessing could overwrite a reference nobody meant to change, so the test stops here.
+        ASSERT_TRUE(mode != TPictureMode::Invalid)
+            << "QD_UPDATE_PICTURES is \"" << asked.toStdString() << "\"; use 1 to write the pictures, 0 to compare";
+        // In update mode the image replaces the reference and nothing is compared, so the test
+        // cannot fail on content in that mode.
+        if (mode == TPictureMode::Update) {
+            // After a failure, such as a painting that stopped half way, the image may be wrong;
+            // the old reference is worth more.
+            ASSERT_FALSE(HasFailure()) << "not written after a failure: " << path.toStdString();
             ASSERT_TRUE(actual.save(path)) << path.toStdString();
             return;
         }
@@ -101,6 +125,23 @@
 
 } // namespace
 
+// A 0 or an empty value must leave the references alone, as if the variable were not set.
+TEST(PictureModeTest, OneWritesZeroAndEmptyCompare)
+{
+    EXPECT_TRUE(PictureModeOf(QString()) == TPictureMode::Compare);
+    EXPECT_TRUE(PictureModeOf(QStringLiteral(" ")) == TPictureMode::Compare);
+    EXPECT_TRUE(PictureModeOf(QStringLiteral("0")) == TPictureMode::Compare);
+    EXPECT_TRUE(PictureModeOf(QStringLiteral("0 ")) == TPictureMode::Compare);
+    EXPECT_TRUE(PictureModeOf(QStringLiteral("1")) == TPictureMode::Update);
+    EXPECT_TRUE(PictureModeOf(QStringLiteral("1 ")) == TPictureMode::Update);
+}
+
+TEST(PictureModeTest, OtherValuesAreInvalid)
+{
+    for (const QString& value : {QStringLiteral("no"), QStringLiteral("true"), QStringLiteral("2"), QStringLiteral("01")})
+        EXPECT_TRUE(PictureModeOf(value) == TPictureMode::Invalid) << value.toStdString();
+}
+
 // One picture holds a captioned decision root with an owner shown, chance nodes with and without
 // children, a multi-decision with its budget shown, and a leaf with no value.
 TEST_F(PictureFixture, EveryNodeType)
